The drop tests for the document window check the reported action and the final text, but not what the window asked of the program on the way. In the refused-drop test, a drop that is turned away early looks the same as one that reached a paste which inserted nothing. The accepted drops also aim at one offset, so a fixed landing place would go unnoticed.

Let the tests observe insertion requests and the caret offset at the time. Use this to separate the refusal stages, to cover text and file drops at several offsets, and to cover a drag that leaves and returns.

The test services stand in for the program around the window, and the window reaches them through `PasteDroppedData` and `HandleDroppedFiles`. Today `HandleDroppedFiles` stores the file list and the mode, but `PasteDroppedData` leaves no trace of having been called. With `PasteInsertsNothing` set it returns true at once, so a test cannot tell from the services whether the window ever asked for the paste.

This matters most in the refused-drop test. It makes three drops, and each one expects `Qt::IgnoreAction`: an unknown format, text with `EditFlags` at 0, and text whose paste inserts nothing. The three are meant to fail at different stages, yet the assertion is the same for all of them. If a regression made the window refuse the third drop before the paste, the result would still be `Qt::IgnoreAction`, and the case that `PasteInsertsNothing` exists for would silently go untested.

The second gap is the landing place. The drops in the refused-drop and file tests aim at `BeforeChar(4)`, and the expected file result is "the [files]quick brown fox". A window that always inserted at offset 4 would satisfy that expectation. Offset 0 deserves a case because it is the start of the paragraph, and later offsets show that the landing place really moves with the pointer.

The smallest useful addition is to have the services count the requests and keep the caret offset they find. I use two counters, `Pastes` and `FileDrops`, because a file drop that also triggered a paste, or the reverse, would be a real fault. `CaretAtInsertion` is copied from `doc.Caret.Offset` before anything is inserted, since the insertion probably moves the caret afterwards. It starts at -1, which is not a valid offset, so a missing request cannot pass for one at the paragraph's start.

The position of the recording inside `PasteDroppedData` is important. It has to come before the early return for `PasteInsertsNothing`, because that is exactly the request the refused-drop test needs to see. Reading the caret does not change the document, so the early return still happens with the document untouched.

I considered a callback that a test could install to run during the insertion. It would be more flexible, but each test would then need its own lambda and captured variables just to learn a count and an offset. Plain public members match how `Files`, `FilesMode` and `Sounds` already work. A small `ForgetRequests` method resets the three new values, so a loop can check exact numbers for each drop instead of running totals.

In the refused-drop test the stages then read directly. After the unknown format `Pastes` is 0, and it is still 0 after the drop with the option off. After the drop with `PasteInsertsNothing` it is 1. Under the present lines all three outcomes are just `Qt::IgnoreAction`; with the counter, the third one is proven to have reached the paste. `FileDrops` stays 0 throughout, since none of the three drops carries files.

The new placement test drops "big " and then a file at offsets 0, 10 and 16 of "the quick brown fox", which are the first letters of "the", "brown" and "fox". At offset 10 the text drop gives "the quick big brown fox", and the file drop gives "the quick [files]brown fox" because the test services insert a mark for files. At offset 0 the results are "big the quick brown fox" and "[files]the quick brown fox". For each drop the recorded caret offset must equal the place aimed at, and only the matching counter may be 1.

All the cases share one document, so each drop is undone before the next. I assert the original text after the undo of the text drop and again after the undo of the file drop, because a leftover insertion would shift the offsets that follow and produce misleading failures. I chose word starts on purpose: `BeforeChar` aims close to the left edge of a character, and the expected strings are easy to check by eye there.

The other new test covers a drag that enters at offset 4, leaves, and later drops at offset 10. Entering already moves the drop caret, so the test pins down that the first visit leaves no request behind: `Pastes` is 0 and `CaretAtInsertion` is still -1 after the leave event. The second visit must then cause exactly one paste at offset 10 and give "the quick big brown fox". Something remembered from the first visit would show up as a wrong offset or a second paste.

In the file test I check the counters right after the first drop's text: one file request, no paste, caret offset 4. This agrees with the service's contract, in which mode 1 inserts the files at the caret. I place the checks before the second drop because the comment there says that only the action and the mode are checked for it, and that should remain true.

The window itself needs no change, and the existing assertions stay as they are. What I rely on beyond these lines is that an undo takes back the single insertion made by the file handler; that is probably safe, since the handler performs one paste operation. I leave out drops from sources that allow only copying, because the action the window should report for them would have to be settled in its own code first.

@@ -48,6 +48,9 @@
     // that the paste ran, not that text went in. RefusedDropsChangeNothing depends on the window
     // telling the two apart.
     bool PasteDroppedData(TDoc& doc) override {
+        // Recorded before the early return, so that a paste that inserts nothing counts as well.
+        ++Pastes;
+        CaretAtInsertion = doc.Caret.Offset;
         if (PasteInsertsNothing) return true;
         // The flag belongs to the shared paste environment, not to this request, so it is up only
         // around Perform. Left set, it would make a later ordinary paste look like a drop.
@@ -63,6 +66,8 @@
     // Records the files and inserts a mark for them, as an insertion would.
     bool HandleDroppedFiles(TDoc& doc, const std::vector<std::string>& files,
                             int32_t mode) override {
+        ++FileDrops;
+        CaretAtInsertion = doc.Caret.Offset;
         Files = files;
         FilesMode = mode;
         TMemory mark;
@@ -83,6 +88,17 @@
     int32_t FilesMode = 0;
     bool PasteInsertsNothing = false; // the paste ran and found nothing to insert
     std::vector<int32_t> Sounds;
+
+    // How often the window asked for a paste and handed over files, whatever came of it.
+    int32_t Pastes = 0, FileDrops = 0;
+    // Where the caret stood at the last of these requests, before anything went in; -1 when there
+    // was none.
+    int32_t CaretAtInsertion = -1;
+    // For tests with several drops: the next one is counted from the start again.
+    void ForgetRequests() {
+        Pastes = FileDrops = 0;
+        CaretAtInsertion = -1;
+    }
 };
 
 // Each test gets a shown window on a one-paragraph document, "the quick brown fox". The
@@ -232,6 +248,62 @@
     }
 }
 
+TEST_F(DocFormDragDrop, TextAndFilesLandAtTheCharacterUnderThePointer) {
+    struct {
+        int32_t Place;
+        const char* WithText;
+        const char* WithFiles;
+    } cases[] = {
+        {0, "big the quick brown fox", "[files]the quick brown fox"},
+        {10, "the quick big brown fox", "the quick [files]brown fox"},
+        {16, "the quick brown big fox", "the quick brown [files]fox"},
+    };
+    QMimeData text;
+    text.setData("text/plain", "big ");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    // The places count from the starting text, so each drop is undone before the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        services_.ForgetRequests();
+        EXPECT_EQ(Drop(text, BeforeChar(c.Place)), Qt::MoveAction);
+        EXPECT_EQ(Text(), c.WithText);
+        EXPECT_EQ(services_.CaretAtInsertion, c.Place);
+        EXPECT_EQ(services_.Pastes, 1);
+        EXPECT_EQ(services_.FileDrops, 0);
+        ASSERT_TRUE(doc_->CanUndo());
+        doc_->Undo(true);
+        ASSERT_EQ(Text(), "the quick brown fox");
+
+        services_.ForgetRequests();
+        EXPECT_EQ(Drop(files, BeforeChar(c.Place)), Qt::MoveAction);
+        EXPECT_EQ(Text(), c.WithFiles);
+        EXPECT_EQ(services_.CaretAtInsertion, c.Place);
+        EXPECT_EQ(services_.Pastes, 0);
+        EXPECT_EQ(services_.FileDrops, 1);
+        ASSERT_TRUE(doc_->CanUndo());
+        doc_->Undo(true);
+        ASSERT_EQ(Text(), "the quick brown fox");
+    }
+}
+
+TEST_F(DocFormDragDrop, ADragThatLeavesAndComesBackInsertsOnce) {
+    QMimeData data;
+    data.setData("text/plain", "big ");
+    QDragEnterEvent enter(BeforeChar(4).toPoint(), Qt::CopyAction | Qt::MoveAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_->View(), &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form_->View(), &leave);
+    EXPECT_EQ(services_.Pastes, 0) << "passing over asks for nothing";
+    EXPECT_EQ(services_.CaretAtInsertion, -1);
+    // The second visit drops elsewhere, so a place kept from the first would show.
+    EXPECT_EQ(Drop(data, BeforeChar(10)), Qt::MoveAction);
+    EXPECT_EQ(services_.Pastes, 1);
+    EXPECT_EQ(services_.CaretAtInsertion, 10);
+    EXPECT_EQ(Text(), "the quick big brown fox");
+}
+
 TEST_F(DocFormDragDrop, EnteringShowsTheStatusAndLeavingEndsTheDrag) {
     QMimeData data;
     data.setText("word");
@@ -280,16 +352,20 @@
     QMimeData unknown;
     unknown.setData("application/octet-stream", "x");
     EXPECT_EQ(Drop(unknown, BeforeChar(4)), Qt::IgnoreAction);
+    EXPECT_EQ(services_.Pastes, 0) << "the format is refused before any paste";
     QMimeData text;
     text.setText("word");
     Options().Edit.EditFlags = 0;
     EXPECT_EQ(Drop(text, BeforeChar(4)), Qt::IgnoreAction) << "drag-and-drop editing off";
+    EXPECT_EQ(services_.Pastes, 0) << "the option refuses before any paste";
     // Put back so that the next drop gets as far as the paste; otherwise the option would refuse
     // it and PasteInsertsNothing would go untested.
     Options().Edit.EditFlags = kDragDropEditFlag;
     services_.PasteInsertsNothing = true;
     EXPECT_EQ(Drop(text, BeforeChar(4)), Qt::IgnoreAction)
         << "told that nothing went in, the source keeps its text";
+    EXPECT_EQ(services_.Pastes, 1) << "this drop got as far as the paste";
+    EXPECT_EQ(services_.FileDrops, 0);
     EXPECT_EQ(Text(), "the quick brown fox");
     EXPECT_FALSE(doc_->CanUndo());
 }
@@ -303,6 +379,9 @@
     EXPECT_EQ(services_.Files, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.rtf"}));
     EXPECT_EQ(services_.FilesMode, 1);
     EXPECT_EQ(Text(), "the [files]quick brown fox") << "the files go in at the drop point";
+    EXPECT_EQ(services_.CaretAtInsertion, 4);
+    EXPECT_EQ(services_.FileDrops, 1) << "both files in one request";
+    EXPECT_EQ(services_.Pastes, 0) << "files do not go through the paste as well";
     // The text has changed by now, so offset 4 lies before "[files]". Only the action and the mode
     // are checked for this second drop.
     EXPECT_EQ(Drop(data, BeforeChar(4), Qt::ControlModifier), Qt::CopyAction);
